The scaled repaint is checked only at 200 %, with the bitmap at the device's corner and a bitmap that is white except for one cell outline. Desktops also run at fractional scales such as 125 %, where blocks differ in size, and the window does not place the board at its corner. A block written in the wrong place on white would go unnoticed. The test should cover common fractional and whole scales, both placements, and a painter object that is kept while scale and placement change, using a bitmap on which a misplaced pixel shows.

The present ScaledPaint test paints one canvas onto one device. ScaledDevice is fixed at 750 by 714 pixels with a device pixel ratio of 2, and the comparison looks up bitmap pixel (x / 2, y / 2) for each device pixel. That is a sound check of doubling, but it says nothing about any other scale. TScaledPaint has separate kernels for doubling, other whole scales, five fourths, three halves, seven fourths and a counted case, so most of its row code probably goes without a direct check here.

The canvas is a second weakness. It carries only the red outline of cell (1, 1), which covers bitmap columns 25 to 45. At 200 % those become device columns 50 to 91, so every device column from 92 on compares white with white. If a kernel shifted the blocks by one column somewhere in the right half of the board, the test would still pass. I therefore want a bitmap in which neighbouring pixels always differ.

The painter is also never translated, so the bitmap always starts at device pixel (0, 0). In the real window img1 lies one logical pixel in from the client area's corner on both axes, which designed::BitmapInClient records. At 125 % this puts the bitmap's edge at device position 1.25, so the sequence of one-pixel and two-pixel blocks starts elsewhere. That is the placement a player actually gets, and it deserves the same check as the corner.

For the bitmap I draw each pixel as its own one-pixel line, since LineTo leaves out its end pixel. The red and green components hold the column and row modulo 256, and blue holds 128 plus the two overflow bits. With 375 columns and 357 rows no two pixels share a colour. None of them is black either, because blue is at least 128, so a device pixel that was never written cannot pass for a painted one. Building a QImage by hand would be shorter, but the canvas is what the board really hands over, and its pixel format is then the right one without my assuming it.

The expected value needs care at fractional scales. The documented rule is that a device pixel shows the bitmap pixel under its middle, or the nearest one at the edge. I compute this in hundredths of a device pixel, where a bitmap pixel is exactly percent units wide and the middle of a device pixel is 100 * device + 50 less the origin's offset. Integer arithmetic keeps the expectation free of rounding, so a mismatch points at the painting and not at the test.

Some middles fall exactly on the line between two bitmap pixels. At 125 % with the bitmap at the corner, device columns 0 to 4 have their middles at 50, 150, 250, 350 and 450. Dividing by 125 gives bitmap columns 0, 1, a tie at 2.0, then 2 and 3. The rule does not say which neighbour wins a tie, so the test accepts column 1 or column 2 for device column 2 and exactly one column for the others. Insisting on one side would fix a choice that the description of TScaledPaint leaves open.

This tolerance does not weaken the existing 200 % check. There the middles are 100 * x + 50, which is never a multiple of 200, so both candidates reduce to x / 2 just as before. Device column 7, for example, has its middle at 750, and both 749 / 200 and 750 / 200 give bitmap column 3. The same holds at 300 %, so at the whole scales the comparison stays exact.

The edges follow from clamping the same two divisions. At 125 % the 357 rows end at device position 446.25, so the image has 447 rows, and the last one has its middle past the bitmap. The quotient there is 357, which clamps to 356, the nearest row. At the near edge, 175 % with the window's placement starts the bitmap at 1.75. Device column 1 is only grazed, its middle gives -25, and the result is bitmap column 0. Device column 0 is not touched at all, so it has to stay black, and the check demands that too.

I choose 125, 150, 175, 200, 225 and 300 percent. These are whole numbers or quarters, so the device pixel ratio and the products with it are exact in floating point. A scale such as 110 % would bring in a ratio that cannot be represented exactly, and a failure there could come from how the toolkit stores the ratio. The 225 % entry probably exercises the counted kernel, since no other kernel is named for that scale, though I have not confirmed how the kernel is selected.

The last gap concerns state. The test makes a fresh TScaledPaint for its one repaint, whereas TImage keeps one as a member and uses it for each scaled repaint. The object remembers bitmap size, scale and origin, together with the axes fitted to them. If one of those were not refreshed when the window moves to a screen of another scale, the board would be drawn with stale block positions. A second case therefore keeps one object through 125, 200, 150 and again 125 percent, at both placements each time.

Painting and comparing go into one helper that returns a testing::AssertionResult, in the way ShowsTheBitmap is already used with EXPECT_TRUE. It reports the first wrong device pixel together with the scale and the origin, and the loop then goes on to the next combination. The helper also makes the image, so ScaledDevice has no remaining purpose. A parameterised suite would be an alternative, but it would change the reported name of the existing test for little gain, and nested loops keep that name as it is.

The checks on Serves and on the result of Paint remain, now made for each scale and placement. The loops look at several million device pixels in total, which is simple work and should stay tolerable in a debug build. On the include side, std::clamp needs the algorithm header, while QPoint, QImage and RGBColor come with headers the tests already use. The comment at the top of the file should also say that scaled repaints are now checked at whole and fractional scales.

@@ -1,11 +1,13 @@
 // The board image's repaints: what changed reaches the window, two distant changes are repainted
-// apart, and a scaled repaint writes each bitmap pixel as a block of device pixels.
+// apart, and a scaled repaint writes each bitmap pixel as a block of device pixels, at whole and
+// at fractional scales, at the device's corner and where the window has the board.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/canvas/scaled_paint.h"
 #include "support/form_fixture.h"
@@ -102,31 +104,85 @@
     EXPECT_TRUE(ShowsTheBitmap(*form));
 }
 
-// A 200 % device: a painter on an image of twice the bitmap's size, scaled by two.
-struct ScaledDevice {
-    QImage image{750, 714, QImage::Format_RGB32};
-    ScaledDevice() {
-        image.fill(Qt::black);
-        image.setDevicePixelRatio(2);
+// The scales checked, in percent, and the places of the bitmap's corner, in logical pixels: the
+// device's own corner, and where the window has the board.
+const int Scales[] = {125, 150, 175, 200, 225, 300};
+const QPoint Origins[] = {QPoint(), ToQPoint(designed::BitmapInClient)};
+
+// Gives every pixel a colour of its own, none of them black, so that a misplaced one shows.
+void ColourEachPixelApart(TCanvas& canvas) {
+    for (int y = 0; y < canvas.Bitmap().height(); ++y)
+        for (int x = 0; x < canvas.Bitmap().width(); ++x) {
+            canvas.Pen.Color = RGBColor(x % 256, y % 256, 128 + x / 256 + 2 * (y / 256));
+            canvas.MoveTo(x, y);
+            canvas.LineTo(x + 1, y);
+        }
+}
+
+// What a device pixel may show along one axis: the bitmap pixel under its middle, the nearest one
+// at the edge, or either neighbour where the middle falls on the line between two.
+struct Shown {
+    int first, last;
+    // Counted in hundredths of a device pixel, `percent` of them to a bitmap pixel.
+    Shown(int device, int origin, int pixels, int percent) {
+        const int middle = 100 * device + 50 - origin * percent;
+        first = std::clamp((middle - 1) / percent, 0, pixels - 1);
+        last = std::clamp(middle / percent, 0, pixels - 1);
     }
 };
 
+// Paints the bitmap on a black device of that scale, just large enough for it at the origin: each
+// device pixel it touches shows what it may, and those before it stay black.
+testing::AssertionResult PaintsBlocks(TScaledPaint& paint, const QImage& bitmap, int percent,
+                                      QPoint origin) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "at " << percent << " %, origin " << origin.x()
+                                           << ", " << origin.y() << ": ";
+    };
+    QImage image(((origin.x() + bitmap.width()) * percent + 99) / 100,
+                 ((origin.y() + bitmap.height()) * percent + 99) / 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(percent / 100.0);
+    {
+        QPainter painter(&image);
+        painter.translate(origin);
+        if (!TScaledPaint::Serves(painter.deviceTransform())) return failure() << "not served";
+        if (!paint.Paint(painter, bitmap)) return failure() << "not painted";
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const Shown column(x, origin.x(), bitmap.width(), percent);
+            const Shown row(y, origin.y(), bitmap.height(), percent);
+            const bool touched = 100 * (x + 1) > origin.x() * percent &&
+                                 100 * (y + 1) > origin.y() * percent;
+            const bool right = touched ? pixel == bitmap.pixel(column.first, row.first) ||
+                                             pixel == bitmap.pixel(column.last, row.first) ||
+                                             pixel == bitmap.pixel(column.first, row.last) ||
+                                             pixel == bitmap.pixel(column.last, row.last)
+                                       : pixel == qRgb(0, 0, 0);
+            if (!right) return failure() << "wrong device pixel " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScaledPaint, WritesEachBitmapPixelAsABlockOfDevicePixels) {
     TCanvas canvas(QSize(designed::Img1.width, designed::Img1.height));
-    canvas.Pen.Color = clRed;
-    const designed::Box cell = designed::CellOutline(1, 1);
-    canvas.Rectangle(cell.x, cell.y, cell.x + cell.width, cell.y + cell.height);
-    ScaledDevice device;
-    {
-        QPainter painter(&device.image);
-        TScaledPaint paint;
-        ASSERT_TRUE(TScaledPaint::Serves(painter.deviceTransform()));
-        ASSERT_TRUE(paint.Paint(painter, canvas.Bitmap()));
-    }
-    for (int y = 0; y < device.image.height(); ++y)
-        for (int x = 0; x < device.image.width(); ++x)
-            ASSERT_EQ(device.image.pixel(x, y), canvas.Bitmap().pixel(x / 2, y / 2))
-                << "at " << x << ", " << y;
+    ColourEachPixelApart(canvas);
+    for (const int percent : Scales)
+        for (const QPoint& origin : Origins) {
+            TScaledPaint paint;
+            EXPECT_TRUE(PaintsBlocks(paint, canvas.Bitmap(), percent, origin));
+        }
+}
+
+TEST(ScaledPaint, FollowsTheDeviceToAnotherScaleAndOrigin) {
+    TCanvas canvas(QSize(designed::Img1.width, designed::Img1.height));
+    ColourEachPixelApart(canvas);
+    TScaledPaint paint;  // kept from one repaint to the next, as the board image keeps its own
+    for (const int percent : {125, 200, 150, 125})
+        for (const QPoint& origin : Origins)
+            EXPECT_TRUE(PaintsBlocks(paint, canvas.Bitmap(), percent, origin));
 }
 
 }  // namespace
